The big hint shown before a round can only be taken away with a mouse button. A player who presses SPACE, the key that drops stones, gets no reaction. Let a press of SPACE close the hint as a click does. A SPACE still held from before the hint appears must not close it unread, and the press that closes the hint must not drop the stone.

BigHintFrame updates the input and then leaves the hint under three conditions: the left button is down, the right button is down, or BigHintNumber is below 0, which means there is no hint to show. The keyboard plays no part in that test. SPACE is already a game key, named keyDrop, so a player whose hand rests on it meets a screen that ignores it and has to reach for a mouse button. Closing the hint should lead to the same state whichever device does it, so the key belongs in this same condition and shares the block that sets gsPlay, the message time and the heads-up texts.

Testing KeyDown(keyDrop) alone is not enough, because it reports a held key and not a new press. If SPACE is still down when the hint comes on, the hint would vanish on its first frame before anyone can read it. I therefore want a small latch that becomes true once the key is seen up while the hint is shown, and only then does the key count. Clearing the latch in the block that leaves the hint means the next hint starts with it false again, without any other screen having to know about it. The latch has to be updated in each hint frame, so I evaluate the key before the combined condition, where short-circuiting cannot skip it.

The second concern is what the same press does once play begins. The present block sets IgnoreButtons so that the click does not turn the stone, and the key needs a counterpart. DropArmed is the round's flag for this. It is probably false already after the round reset, but clearing it when the key closes the hint makes the intent explicit and does not rely on that. I clear it only for the key, so leaving by mouse or through a missing hint keeps its present effect on the round. IgnoreButtons stays true on all three ways out; the missing-hint way already sets it without any button being down, so the key adds no new situation there.

Take BigHintNumber 3 with SPACE up in the first frame and down in the second. Today GameState stays gsBigHint in both frames. With the change the second frame sets GameState to gsPlay, BigHintNumber to 0 and DropArmed to false. If SPACE is down from the first frame on, the hint stays until the key is released and pressed again. I leave Escape and R out: both probably act in play as soon as they are seen held, so closing the hint with them would risk leaving or restarting the round at once.

Tests should pin down the fresh press, the key held from the start, and a second hint after the first one was closed by the key with SPACE still down. A click should still close the hint in the first frame, and a negative BigHintNumber should still lead straight to play.

@@ -175,6 +175,19 @@
     MouseState.RightClicked = MouseState.RightDown = false;
 }
 
+// SPACE has been up since the big hint came on. A key still held from before the hint must not
+// take it away unread.
+bool HintKeyReleased = false;
+
+// A fresh press of SPACE while the big hint shows; asked once in every frame of the hint.
+bool HintKeyPressed() {
+    if (!PlayServices.KeyDown(keyDrop)) {
+        HintKeyReleased = true;
+        return false;
+    }
+    return HintKeyReleased;
+}
+
 } // namespace
 
 bool TMainGame::StartGame() {
@@ -258,9 +271,14 @@
     PlaySceneServices.EndSprites();
 
     PlayServices.UpdateInput();
-    if (PlayServices.MouseButton(kLeftButton) || PlayServices.MouseButton(kRightButton) || BigHintNumber < 0) {
-        // The click that took the hint away must not turn the stone.
+    const bool byKey = HintKeyPressed();
+    const bool byMouse = PlayServices.MouseButton(kLeftButton) || PlayServices.MouseButton(kRightButton);
+    if (byKey || byMouse || BigHintNumber < 0) {
+        // The click that took the hint away must not turn the stone, and the key must not drop it.
         IgnoreButtons = true;
+        if (byKey)
+            DropArmed = false;
+        HintKeyReleased = false;  // the next hint waits for the key to come up again
         BigHintNumber = 0;
         GameState = gsPlay;
         MessageUntil = CoachMessage.LineCount > 0 ? NowTicks + kHintMessageTime : NowTicks - 1;
